When the chain benchmark cannot prepare its inputs, it does not say why. If the sample outlines are missing or unreadable, it carries on with no outlines. If a generated data or sliders file cannot be created or fully written, nobody is told, and the timings then rest on an incomplete file. If the output directory cannot be created, the program simply aborts. In these cases the run should stop with a message on standard error that names the file or directory concerned, and with a non-zero exit status. The generated files and the table of a good run must stay as they are.

The benchmark makes its own inputs for each data set before it measures that set, and the preparation steps do not check their results. ReadOutlines returns whatever its loop has collected, the two file writers stream into a temporary std::ofstream and forget it, and main calls create_directories and the rest with no handler around them. The cause is the same throughout: either a failure is never looked at, or nothing is ready to report it.

The outlines are the worst case. If the sample file cannot be opened, the loop collects nothing and ReadOutlines returns an empty vector as if that were a valid result. The comment on the data file says that specimen i is outline i mod 76, so the generator probably takes a remainder by the number of outlines. With zero outlines that is a division by zero, and the user sees a crash with no mention of the sample file. An LM= heading with no readable coordinates after it is a smaller version of this, because it leaves an outline with no points to resample.

The writers fail more quietly. In std::ofstream(path, std::ios::binary) << text the stream is destroyed at the end of the statement, and its error state goes with it. An unwritable path or a full disk therefore looks exactly like success. What follows would probably be a confusing reader error or, worse, a plausible timing for a shortened data set. A benchmark is judged by its numbers, so I want it to stop rather than measure the wrong file.

I check the outlines at the end of ReadOutlines, because that one place covers both a file that does not open and a file that holds no outlines. The text "no outlines could be read from" is true of both. An outline without points gets its own message with its 1-based number, since the file is then readable and the user needs to know where to look. For the writers I add a small WriteTextFile and use it in both, so that the checks exist once. It closes the stream explicitly before the second check, because buffered bytes may reach the disk only at that moment and a destructor could not report the failure.

All of these raise ElmkException, which this program already uses for messages meant for the user, and main catches std::exception. The wider type matters because create_directories raises std::filesystem::filesystem_error, whose text already includes the path. Printing and exiting inside each helper would be the alternative, but that scatters the exit status and skips the destructor of the Spawner created at the start of main. Since the handler surrounds the measuring loop too, any other standard exception that escapes Measure also ends with a message and status 1 instead of an abort. A failed write ends the whole run and does not move on to the next set, because a full disk would most likely spoil that one as well.

Take a missing sample file. Today ReadOutlines yields zero outlines, the table heading is printed and the generator then runs on nothing. Afterwards standard error shows "chain_bench: no outlines could be read from " followed by the path, the exit status is 1, and no heading appears, because the outlines are read before it is printed. With --dir /dev/null/x, create_directories throws; today nothing in main catches that, and afterwards its own text follows the same prefix with status 1.

Good runs must not change. The sliders file used to be streamed in pieces and is now built as one string, so its bytes need care: for n equal to 380 the second line still reads "1 380 3 0" with the same \r\n, followed by the rows. Both files are still opened in binary mode. The heading literal is split at a different point to fit the deeper indentation, but the joined text is the same.

A check should pin down the message and status 1 for an unreadable outlines file, for an outline without points and for a directory that cannot be created. Writing to a path that is itself a directory exercises the "cannot create" branch, and a device that is always full, such as /dev/full on Linux, exercises the "cannot write" branch. Comparing a generated sliders file byte for byte with one made beforehand would confirm that the successful path is untouched.

@@ -85,6 +85,13 @@
     if (r.ec == std::errc() && std::from_chars(r.ptr, e, p.y).ec == std::errc())
       outlines.back().push_back(p);
   }
+  // A file that does not open gives no outlines either; an outline without points cannot be
+  // resampled.
+  if (outlines.empty()) throw ElmkException("no outlines could be read from " + fileName);
+  for (size_t k = 0; k < outlines.size(); ++k)
+    if (outlines[k].empty())
+      throw ElmkException("outline " + std::to_string(k + 1) + " of " + fileName +
+                          " has no points");
   return outlines;
 }
 
@@ -115,6 +122,16 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   out.append(buf, r.ptr);
+}
+
+// Writes the whole text or raises ElmkException: a file cut short would be timed as if it were
+// the data set. The close comes before the last check, as buffered text may fail only there.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw ElmkException("cannot create " + path);
+  out << text;
+  out.close();
+  if (!out) throw ElmkException("cannot write all of " + path);
 }
 
 // The data file: specimen i is outline i mod 76, resampled, placed at random and jittered.
@@ -141,7 +158,7 @@
       text += "\r\n";
     }
   }
-  std::ofstream(path, std::ios::binary) << text;
+  WriteTextFile(path, text);
 }
 
 // Each semilandmark slides between its two neighbours; every fixedEvery-th point is fixed.
@@ -155,9 +172,8 @@
             std::to_string(k % p + 1) + "\r\n";
     ++n;
   }
-  std::ofstream(path, std::ios::binary)
-      << "\" Semilandmarks of the outline: before, sliding, after\r\n1 " << n << " 3 0\r\n"
-      << rows;
+  WriteTextFile(path, "\" Semilandmarks of the outline: before, sliding, after\r\n1 " +
+                          std::to_string(n) + " 3 0\r\n" + rows);
   return n;
 }
 
@@ -393,13 +409,20 @@
     if (key == "--reps") reps = std::max(1, std::atoi(value.c_str()));
     if (key == "--only") only = value;
   }
-  std::filesystem::create_directories(dir);
-  const auto outlines = ReadOutlines(std::string(PLEXWARP_EXAMPLES_DIR) + "/mouse-t2-outline.lmk");
-  std::cout << "| data set | size | file | chain CPU ms (load / consensus / partial / relative) | "
-               "read CPU ms | chain / read | CLI peak RSS | CLI CPU | target |\n"
-               "|---|---|---:|---:|---:|---:|---:|---:|---|"
-            << std::endl;
-  for (const DataSet& set : kDataSets)
-    if (only.empty() || only == set.name) Measure(spawner, set, dir, cli, reps, outlines);
+  try {
+    std::filesystem::create_directories(dir);
+    const auto outlines =
+        ReadOutlines(std::string(PLEXWARP_EXAMPLES_DIR) + "/mouse-t2-outline.lmk");
+    std::cout << "| data set | size | file "
+                 "| chain CPU ms (load / consensus / partial / relative) | "
+                 "read CPU ms | chain / read | CLI peak RSS | CLI CPU | target |\n"
+                 "|---|---|---:|---:|---:|---:|---:|---:|---|"
+              << std::endl;
+    for (const DataSet& set : kDataSets)
+      if (only.empty() || only == set.name) Measure(spawner, set, dir, cli, reps, outlines);
+  } catch (const std::exception& e) {
+    std::cerr << "chain_bench: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
